The skin data tests only build containers whose inactive frame and mask slots are empty. A loader that swapped those two pictures, lost their bit depth or kept them from a previous skin would still pass.

Cover skins that carry the inactive frame picture, the mask picture or both, in the current container version and in version 2. Also cover damaged data in those two pictures, the pixel budget when a fixed picture uses part of it, and packing a folder whose definition names a mask. The existing checks must stay as strict as they are.

The stored skin format has three fixed picture slots, for the frame, the inactive frame and the mask, followed by a counted list of extra pictures and then the definition text. The `Container` helper fills only the first slot. It passes `{}` for the inactive frame and for the mask, and it gives its callers no way to change that. A test that goes through `Container` therefore never makes the loader decode a picture from the second or third slot.

This matters because an empty slot proves very little. Suppose the loader stored the second slot's picture as the mask and the third slot's picture as the inactive frame. With the present helper both slots are empty, so `InactiveFramePicture()` and `FrameMask()` are both empty whichever way round they are assigned. The same holds for a loader that reads the right picture but records a wrong bit depth for it.

The helper also has a hidden assumption that gets in the way. For version 2 it inserts two legacy slots at `4 + 1 + EncodeBmp(main.Image, 8).size() + 2`. The final 2 is the pair of flag bytes for two empty slots. If F is the size of the frame BMP, the insertion point is F + 7. With an inactive picture present, that offset would fall inside the inactive picture's slot instead of after the mask. The test of broken skins computes its `countAt` with the same formula, so the assumption is written down twice.

I therefore start with the layout. A small `FixedSlots` struct holds the three pictures in stored order. `SlotSize` gives one flag byte plus the BMP file when the slot is filled, and `CountOffset` adds the four version bytes to the three slot sizes. With only the frame filled, `CountOffset` gives 4 + (1 + F) + 1 + 1, which is F + 7 again, so the existing version 2 container stays byte for byte the same. With all three slots filled, the offset moves past the mask picture as it should.

`Container` gets the slots as a third parameter whose default is `FrameOnly()`. The calls that pass a definition, or a definition and a version, keep their meaning and their bytes. I considered a second builder just for skins with all three pictures, but it would have to repeat the version patching and the legacy slot insertion, and two copies of a layout rule are what cause the trouble here.

The pictures in `AllFixedPictures` have the same 19x14 size but different depths and colour counts: 8 bits with 44 colours, 4 bits with 16 and 1 bit with 2. The equal size avoids relying on how the loader treats a mask that does not match its frame, which I have no reason to test here. The different depths make a swap obvious. If the slots were exchanged, the inactive frame would report 1 bit instead of 4, and its image would differ as well.

The new test loads four combinations: all three pictures, frame and mask, frame and inactive frame, and frame only. It runs them through a single `TbsSkinData` in that order, so a picture that survives from the previous skin shows up. After the skin with all three, for example, the second load must leave `InactiveFramePicture()` empty while `FrameMask()` holds the 1-bit picture. A fresh object for each case would hide a leftover of that kind.

Each combination is loaded as version 3 and as version 2. The test also compares both extra pictures, because they are read after the fixed slots. If the loader consumed one byte too many or too few in a filled slot, or lost its place in the legacy slots, the extra pictures would be the first thing to go wrong. The test ends with a deflated skin loaded through `TbsCompressedStoredSkin`, followed by `ClearSkin`, which must empty all three slots.

For comparing pictures I use a small helper that first requires both sides to agree on being empty, and then compares the image and the bit depth. It does not check the depth of an empty picture. `TbsSkinPicture` starts with depth 0, but nothing promises that an empty slot in a loaded skin reports that value, and the test should not turn it into a rule.

The table of broken skins damages the version, the frame picture, the count, an extra picture and the definition, but nothing between the frame picture and the count. I add cases that cut the data just before the inactive flag and just before the mask flag, cut inside each of the two pictures, give the inactive picture a false `bfSize`, and set the mask picture's bit count to 5. Inside a BMP, `bfSize` is at offset 2 and the bit count at offset 28. These are the offsets the frame cases already use, now counted from the byte after the slot's flag.

Each broken case now starts from the skin with all three pictures instead of the one with only a frame. The load that follows must still raise and leave the skin empty, and the checks now include the inactive frame and the mask. Starting from the frame-only skin would make those two checks pass without proving anything. A second loop cuts the larger container every 7 bytes up to the count offset. At that offset the count itself is missing, so each of these cuts must raise.

The pixel limit has a similar gap. The present test leaves the fixed slots empty and shows that `fit` extra pictures load while one more raises. `kMaxSkinPixels` is meant for all the pictures of a skin together, so a full-size picture in a fixed slot plus `fit` extra ones must also exceed it. With a dimension limit of 4096 and a budget of 24 * 1024 * 1024 pixels, one full-size picture has 16777216 pixels, so `fit` is 1 and two pictures come to 33554432, which is over the budget. I repeat this for each fixed slot, since a loader could easily count the frame and forget the mask.

Packing needs one more case. The existing check packs `skin.ini` and compares the inflated block with `Container()`, again with an empty mask slot. I save a mask picture and a second definition with `mask=mask.bmp` after the frame picture's name, and expect exactly the container with the frame and mask slots filled. The packer probably takes the depth from each BMP file, as it must for the 4-bit `b.bmp`, so a 1-bit mask should come through unchanged. I use a separate `TbsCompressedStoredSkin`, because the checks that follow compare against the block held by `stored`.

I do not pack an inactive frame picture, because I would have to guess its definition key. The loading tests cover that slot without needing a name. The assumption that most needs checking is that the inactive and mask slots use the same flag and BMP layout as the frame slot. The legacy slots that `Container` inserts already use that layout, with 1 for empty and 0 before a picture, so it very probably holds. If it did not, the damage cases would be aimed at the wrong bytes, but the loading test would still be valid for version 3.

@@ -42,21 +42,46 @@
     "4=vupdown:updown", "[MENUITEM]", "fontheight=12", "[statusbar]", "pictureindex=1", "skinrect=197,183,258,206",
     "[button]", "skinrect=2,3,36,31", "righttoppoint=24,16"};
 
-// Builds a container with a 19x14 frame picture, empty inactive and mask pictures, and two extra
-// pictures. Any version other than 3 is patched into the first four bytes as little-endian.
-QByteArray Container(const QStringList& definition = kDefinition, int version = 3)
+// The three fixed picture slots of a container, in stored order. A slot left at its default is
+// stored empty.
+struct FixedSlots {
+  TbsSkinPicture Frame, Inactive, Mask;
+};
+
+// The usual skin: a 19x14 frame picture, no inactive and no mask picture.
+FixedSlots FrameOnly() { return {Picture(19, 14, 8, 44), {}, {}}; }
+
+// A picture in every fixed slot. The depths and colour tables differ, so a picture that lands in
+// the wrong slot is noticed.
+FixedSlots AllFixedPictures() { return {Picture(19, 14, 8, 44), Picture(19, 14, 4, 16), Picture(19, 14, 1, 2)}; }
+
+// Bytes a fixed slot takes: its flag byte, then the BMP file unless the slot is empty.
+qsizetype SlotSize(const TbsSkinPicture& p)
+{
+  return 1 + (p.Empty() ? 0 : EncodeBmp(p.Image, p.BitsPerPixel).size());
+}
+
+// Offset of the 32-bit extra-picture count: the 4-byte version, then the three fixed slots.
+qsizetype CountOffset(const FixedSlots& fixed)
+{
+  return 4 + SlotSize(fixed.Frame) + SlotSize(fixed.Inactive) + SlotSize(fixed.Mask);
+}
+
+// Builds a container with the given fixed pictures and two extra pictures. Any version other than
+// 3 is patched into the first four bytes as little-endian.
+QByteArray Container(const QStringList& definition = kDefinition, int version = 3,
+                     const FixedSlots& fixed = FrameOnly())
 {
   // The second extra picture is 4-bit, so loading must keep each picture's own bit depth.
-  const TbsSkinPicture main = Picture(19, 14, 8, 44), a = Picture(7, 5, 8, 24), b = Picture(13, 6, 4, 16);
-  QByteArray c = BuildSkinContainer(main, {}, {}, {a, b}, definition);
+  const TbsSkinPicture a = Picture(7, 5, 8, 24), b = Picture(13, 6, 4, 16);
+  QByteArray c = BuildSkinContainer(fixed.Frame, fixed.Inactive, fixed.Mask, {a, b}, definition);
   if (version != 3) {
     // Only the version field changes, so apart from version 2 the rest of the bytes stay in the
     // current layout.
     qToLittleEndian<qint32>(version, c.data());
     if (version == 2) {
       // Two legacy slots after the mask slot: one empty, one with a picture.
-      const qsizetype afterMask = 4 + 1 + EncodeBmp(main.Image, 8).size() + 2;
-      c.insert(afterMask, QByteArray(1, '\1') + QByteArray(1, '\0') + EncodeBmp(a.Image, 8));
+      c.insert(CountOffset(fixed), QByteArray(1, '\1') + QByteArray(1, '\0') + EncodeBmp(a.Image, 8));
     }
   }
   return c;
@@ -92,7 +117,52 @@
 // Overwrites four bytes at `at` with a little-endian value, to corrupt counts and headers in
 // place.
 void Set32(QByteArray& d, qsizetype at, qint32 v) { qToLittleEndian(v, d.data() + at); }
+
+// Checks one loaded picture. The bit depth counts only where a picture is expected.
+void ExpectPicture(const char* slot, const TbsSkinPicture& actual, const TbsSkinPicture& expected)
+{
+  ASSERT_EQ(actual.Empty(), expected.Empty()) << slot;
+  if (expected.Empty()) return;
+  EXPECT_EQ(actual.Image, expected.Image) << slot;
+  EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel) << slot;
+}
+
+void ExpectFixedPictures(const TbsSkinData& data, const FixedSlots& expected)
+{
+  ExpectPicture("frame", data.FramePicture(), expected.Frame);
+  ExpectPicture("inactive", data.InactiveFramePicture(), expected.Inactive);
+  ExpectPicture("mask", data.FrameMask(), expected.Mask);
+}
 } // namespace
+
+TEST(SkinData, FixedPicturesLandInTheirOwnSlots)
+{
+  const FixedSlots all = AllFixedPictures();
+  const FixedSlots cases[] = {all, {all.Frame, {}, all.Mask}, {all.Frame, all.Inactive, {}}, FrameOnly()};
+  TbsCompressedStoredSkin stored(nullptr);
+  // One object loads every case in turn, so a picture left over from the previous skin shows.
+  TbsSkinData data(nullptr);
+  for (int version : {3, 2}) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", case " << i);
+      data.LoadFromContainer(Container(kDefinition, version, cases[i]));
+      EXPECT_FALSE(data.IsEmptySkin());
+      ExpectFixedPictures(data, cases[i]);
+      // The extra pictures follow the slots, so they are right only if each slot was read to its
+      // exact end.
+      ASSERT_EQ(data.SkinPictures().size(), 2u);
+      EXPECT_EQ(data.SkinPictures()[0].Image, Picture(7, 5, 8, 24).Image);
+      EXPECT_EQ(data.SkinPictures()[1].Image, Picture(13, 6, 4, 16).Image);
+    }
+  }
+
+  // The same through a deflated stored skin; clearing then empties all three slots.
+  stored.SetCompressedData(Deflated(Container(kDefinition, 3, all)));
+  data.SetCompressedStoredSkin(&stored);
+  ExpectFixedPictures(data, all);
+  data.ClearSkin();
+  ExpectFixedPictures(data, {});
+}
 
 TEST(SkinData, LoadsPicturesDefinitionAndLists)
 {
@@ -308,10 +378,13 @@
 TEST(SkinData, BrokenStoredSkinsRaiseAndLeaveTheSkinEmpty)
 {
   const QByteArray good = Container();
-  const qsizetype frameSize = EncodeBmp(Picture(19, 14, 8, 44).Image, 8).size();
-  // Offset of the 32-bit extra-picture count: 4-byte version, 1-byte frame flag, frame BMP, then
-  // two one-byte slots.
-  const qsizetype countAt = 4 + 1 + frameSize + 2;
+  const qsizetype countAt = CountOffset(FrameOnly());
+  // A second container with every fixed slot filled, for damage between the frame picture and the
+  // count. The offsets are those of the slots' flag bytes.
+  const FixedSlots all = AllFixedPictures();
+  const QByteArray full = Container(kDefinition, 3, all);
+  const qsizetype inactiveAt = 4 + SlotSize(all.Frame);
+  const qsizetype maskAt = inactiveAt + SlotSize(all.Inactive);
   struct Case {
     const char* What;
     std::function<QByteArray()> Make;
@@ -331,6 +404,12 @@
       {"bfSize beyond the block", [&] { QByteArray d = good; Set32(d, 5 + 2, 0x7FFFFFFF); return d; }},
       {"absurd picture size", [&] { QByteArray d = good; Set32(d, 5 + 18, 5000); Set32(d, 5 + 22, 5000); return d; }},
       {"bad bit count", [&] { QByteArray d = good; d[5 + 28] = 5; return d; }},
+      {"no inactive flag", [&] { return full.left(inactiveAt); }},
+      {"cut in the inactive picture", [&] { return full.left(inactiveAt + 1 + 30); }},
+      {"inactive bfSize lies", [&] { QByteArray d = full; Set32(d, inactiveAt + 1 + 2, 10); return d; }},
+      {"no mask flag", [&] { return full.left(maskAt); }},
+      {"cut in the mask picture", [&] { return full.left(maskAt + 1 + 30); }},
+      {"bad mask bit count", [&] { QByteArray d = full; d[maskAt + 1 + 28] = 5; return d; }},
       {"empty number in a rect", [] { QStringList d = kDefinition; d.replace(d.indexOf("skinrect=2,3,36,31"), "skinrect=1,,3,4"); return Container(d); }},
       {"huge control count", [] { QStringList d = kDefinition; d.replace(d.indexOf("count=5"), "count=2000000000"); return Container(d); }},
       {"huge name list", [] { QStringList d = kDefinition; d.replace(d.indexOf("activepicturescount=2"), "activepicturescount=99999999"); return Container(d); }},
@@ -338,7 +417,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TbsSkinData data(nullptr);
-    data.LoadFromContainer(good);
+    // All three fixed pictures are loaded first, so the checks below see each of them go.
+    data.LoadFromContainer(full);
     ASSERT_FALSE(data.IsEmptySkin());
     try {
       data.LoadFromContainer(c.Make());
@@ -349,6 +429,14 @@
     EXPECT_TRUE(data.IsEmptySkin());
     EXPECT_TRUE(data.SkinControls().empty());
     EXPECT_TRUE(data.FramePicture().Empty());
+    EXPECT_TRUE(data.InactiveFramePicture().Empty());
+    EXPECT_TRUE(data.FrameMask().Empty());
+  }
+
+  // Cuts through three filled fixed slots, up to the point where only the count is missing.
+  for (qsizetype cut = 0; cut <= CountOffset(all); cut += 7) {
+    TbsSkinData data(nullptr);
+    EXPECT_THROW(data.LoadFromContainer(full.left(cut)), Exception) << cut;
   }
 
   // Cut anywhere in the pictures: an error, never a crash.
@@ -395,6 +483,22 @@
   }
   // A failed load leaves the skin empty even though the previous load succeeded.
   EXPECT_TRUE(data.IsEmptySkin());
+
+  // The fixed pictures draw on the same budget: the extra pictures that fit alone no longer fit
+  // beside a full-size picture in any one of the three slots.
+  many.pop_back();
+  const TbsSkinPicture full{big, 1};
+  const FixedSlots beside[] = {{full, {}, {}}, {{}, full, {}}, {{}, {}, full}};
+  for (const FixedSlots& fixed : beside) {
+    SCOPED_TRACE(&fixed - beside);
+    try {
+      data.LoadFromContainer(BuildSkinContainer(fixed.Frame, fixed.Inactive, fixed.Mask, many, kDefinition));
+      ADD_FAILURE() << "no error";
+    } catch (const ESkinDataError& e) {
+      EXPECT_TRUE(e.Message().contains("pixels in all")) << e.what();
+    }
+    EXPECT_TRUE(data.IsEmptySkin());
+  }
 }
 
 TEST(SkinData, CompressedBlockInflatesInChunksAndRejectsCorruption)
@@ -455,6 +559,16 @@
   ASSERT_TRUE(stored.PackSkinFolder(dir.filePath("skin.ini")));
   // Packing the folder must give a block that inflates to exactly the container built in memory.
   EXPECT_EQ(stored.Inflate(), Container());
+
+  // A definition that names a mask packs that picture, with its own depth, into the mask slot.
+  const FixedSlots all = AllFixedPictures();
+  QStringList maskedDefinition = kDefinition;
+  maskedDefinition.insert(maskedDefinition.indexOf("picture=main.bmp") + 1, "mask=mask.bmp");
+  save("mask.bmp", EncodeBmp(all.Mask.Image, all.Mask.BitsPerPixel));
+  save("masked.ini", (maskedDefinition.join("\n") + "\n").toUtf8());
+  TbsCompressedStoredSkin masked(nullptr);
+  ASSERT_TRUE(masked.PackSkinFolder(dir.filePath("masked.ini")));
+  EXPECT_EQ(masked.Inflate(), Container(maskedDefinition, 3, {all.Frame, {}, all.Mask}));
 
   // Packed file: version, length, block; importing gives the same block.
   save("skin.bin", stored.PackedFileData());
